Six of the end-to-end Prometheus cases wait for whole, good scrapes to reach the log service. Each spells out the same polling condition, time-out and failure text by hand, and four of them repeat the condition for two targets. The copies already differ: the case of the moved target gives no agent log when its wait fails. State this wait once and have these six cases use it, with the same targets, sample counts, scrape counts and time-out as today. A failed wait should always show the agent's log, including for the moved target.

The six cases all ask the same question at some point: has the service received at least so many good, complete scrapes of these targets? Each one answers it with its own WaitUntil call, a lambda over WholeUps, AgentRun::kTimeout and, in five of the six, mAgent.Log() streamed into the assertion. The only things that vary are the targets, the expected number of samples, the number of scrapes and which MetricDelivery is read.

The two-target form is the awkward one. The metricstore case and the logstore case contain the same six lines, including two locals, first and second, which exist there to keep the lambda short. The registration case writes the same condition with Address(mFirst) and Address(mSecond) inline, and the outage case writes it again over its own delivery object. A reader has to compare long conditions to see that only the threshold or the sample count differs.

The copies have also drifted. In the moved-target case the wait for two whole scrapes of third is a bare EXPECT_TRUE without the log. If that wait times out, the output says only that the condition was false, although the agent's log is the first thing one needs to find out why nothing arrived. That is what happens when the failure text has to be remembered at every call.

I put the wait into the fixture, next to StartAgent, as WaitForWholeUps. It belongs there and not in MetricDelivery, because it needs mAgent for the failure text, and MetricDelivery only reads what the service accepted. Returning ::testing::AssertionResult follows StartAgent, so each case still chooses between ASSERT_TRUE and EXPECT_TRUE. This matters because the registration and moved-target cases use EXPECT_TRUE and go on after a failure, while the other four stop.

The delivery object is a parameter and not simply mDelivery. The outage case reads through a local delivery, and waiting on the fixture's member instead would make the wait watch an object that the rest of that case does not use. The sample count is a parameter for the same reason: the outage case expects samples, while the others expect kSamplesKept. I give neither a default, so every call shows what it waits for.

The targets come as a vector of instance names, and the condition is std::all_of over them. For two targets this is the present conjunction: the first target is checked first, and the second is asked only when the first has enough. For one target it is the plain comparison. An empty vector would hold at once, but all six calls name their targets explicitly, so a guard for that has no use here. <algorithm> is already included.

Take the metricstore case when the service holds two whole good scrapes of mFirst and one of mSecond. Today the condition is 2 >= 2 and 1 >= 2, which is false, so WaitUntil keeps polling. With the shared wait, all_of accepts the first target and rejects the second, so it polls on as well. Once the second target also reaches 2, both forms hold and the case continues. In the registration case the threshold is 1, so the same counts of two and one satisfy both forms immediately.

On a time-out the visible result changes a little. For the five waits that stream the log today, the log moves from the end of the message into the assertion result itself, and the expression that the macro prints is the shorter call. For the moved target, a wait that ends with one whole scrape of third still fails as it does now, but the failure then includes mAgent.Log(). The log is still read only after a failure, so a passing run does no extra work.

Some things have to stay put. The locals first and second can go from the metricstore and logstore cases, where the wait is what they serve, but the outage case keeps them, since its later counting by target probably relies on them. Likewise third stays in the moved-target case, which passes it to ExpectWholeScrapes right after StopAgent. A wait that combines this condition with a further one should keep its own lambda, because stretching the shared wait to cover it would bring back the clutter that I want to remove.

No new case is needed, because the six existing ones exercise the wait with one target and with two, with thresholds 1 and 2, and with both delivery objects. What I want to check in review is that each call keeps its numbers: 2 for the metricstore, logstore and moved-target cases, and 1 for the failing exporter, the refused registration and the outage. The two size_t parameters stand side by side, so a swapped pair would compile. I therefore keep the sample count straight after the targets, in the same order in which WholeUps takes them, with the number of scrapes last.

@@ -287,6 +287,23 @@
         return mAgent.Start(flags);
     }
 
+    // Waits until `delivery` holds at least `scrapes` good scrapes of each target, each
+    // whole with `expected` samples; a failure carries the agent's log.
+    ::testing::AssertionResult WaitForWholeUps(MetricDelivery& delivery,
+                                               const std::vector<std::string>& instances,
+                                               size_t expected,
+                                               size_t scrapes) {
+        const auto delivered = [&] {
+            return std::all_of(instances.begin(), instances.end(), [&](const std::string& instance) {
+                return delivery.WholeUps(instance, expected) >= scrapes;
+            });
+        };
+        if (!WaitUntil(delivered, AgentRun::kTimeout)) {
+            return ::testing::AssertionFailure() << mAgent.Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The samples of a target: the labels of the target, the job and the external
     // label, the exposition's own "job" kept as "exported_job", nothing internal.
     void ExpectSampleLabels(const std::string& instance) {
@@ -357,12 +374,7 @@
 TEST_F(PrometheusZaqTest, EveryScrapeOfEveryTargetReachesTheMetricstoreOnce) {
     WriteConfiguration();
     ASSERT_TRUE(StartAgent());
-    const std::string first = Address(mFirst);
-    const std::string second = Address(mSecond);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return mDelivery.WholeUps(first, kSamplesKept) >= 2 && mDelivery.WholeUps(second, kSamplesKept) >= 2; },
-        AgentRun::kTimeout))
-        << mAgent.Log();
+    ASSERT_TRUE(WaitForWholeUps(mDelivery, {Address(mFirst), Address(mSecond)}, kSamplesKept, 2));
 
     const auto registrations = mOperator.Requests("/register_collector");
     ASSERT_FALSE(registrations.empty());
@@ -398,12 +410,7 @@
     job.telemetry = "logs";
     WriteConfiguration(job);
     ASSERT_TRUE(StartAgent());
-    const std::string first = Address(mFirst);
-    const std::string second = Address(mSecond);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return mDelivery.WholeUps(first, kSamplesKept) >= 2 && mDelivery.WholeUps(second, kSamplesKept) >= 2; },
-        AgentRun::kTimeout))
-        << mAgent.Log();
+    ASSERT_TRUE(WaitForWholeUps(mDelivery, {Address(mFirst), Address(mSecond)}, kSamplesKept, 2));
     StopAgent();
     for (const LoopbackHttpServer* exporter : {&mFirst, &mSecond}) {
         ExpectWholeScrapes(Address(*exporter), kSamplesKept, kSamplesScraped);
@@ -416,8 +423,7 @@
     WriteConfiguration();
     ASSERT_TRUE(StartAgent());
     const std::string instance = Address(mFirst);
-    ASSERT_TRUE(WaitUntil([&] { return mDelivery.WholeUps(instance, kSamplesKept) >= 1; }, AgentRun::kTimeout))
-        << mAgent.Log();
+    ASSERT_TRUE(WaitForWholeUps(mDelivery, {instance}, kSamplesKept, 1));
     const std::string page = "<html><body><h1>503 Service Unavailable</h1>\n<p>try later</p></body></html>\n";
     for (int i = 0; i < 3; ++i) {
         mFirst.Enqueue(HttpReply(503, {{"Content-Type", "text/html"}}, page));
@@ -476,7 +482,7 @@
         << mAgent.Output();
     EXPECT_EQ(oldCount, mSecond.RequestCount()) << "the old target is asked no more";
     const std::string third = Address(mThird);
-    EXPECT_TRUE(WaitUntil([&] { return mDelivery.WholeUps(third, kSamplesKept) >= 2; }, AgentRun::kTimeout));
+    EXPECT_TRUE(WaitForWholeUps(mDelivery, {third}, kSamplesKept, 2));
     EXPECT_GT(mFirst.RequestCount(), 2U) << "the target that stayed keeps being scraped";
     StopAgent();
     ExpectWholeScrapes(third, kSamplesKept, kSamplesScraped);
@@ -491,13 +497,7 @@
         WaitUntil([&] { return mAgent.Log().find("Register Success") != std::string::npos; }, AgentRun::kTimeout))
         << mAgent.Log();
     EXPECT_EQ(3U, mOperator.Count("/register_collector"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return mDelivery.WholeUps(Address(mFirst), kSamplesKept) >= 1
-                && mDelivery.WholeUps(Address(mSecond), kSamplesKept) >= 1;
-        },
-        AgentRun::kTimeout))
-        << mAgent.Log();
+    EXPECT_TRUE(WaitForWholeUps(mDelivery, {Address(mFirst), Address(mSecond)}, kSamplesKept, 1));
     EXPECT_NE(std::string::npos, mAgent.Log().find("unRegisterMs:1699999999000")) << mAgent.Log();
     StopAgent();
     EXPECT_EQ(1U, mOperator.Count("/unregister_collector"));
@@ -592,10 +592,7 @@
     ASSERT_TRUE(StartAgent());
     const std::string first = Address(mFirst);
     const std::string second = Address(mSecond);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return delivery.WholeUps(first, samples) >= 1 && delivery.WholeUps(second, samples) >= 1; },
-        AgentRun::kTimeout))
-        << mAgent.Log();
+    ASSERT_TRUE(WaitForWholeUps(delivery, {first, second}, samples, 1));
 
     // The outage lasts 15 intervals of 1 s, and until scrapes were postponed while the
     // queue was full. Over 10 s: the scrapes falling due over that many intervals are
